The driving vehicle benchmark reports how many runs there were and how many reached the goal, but not why the others ended. Report failed runs and stuck runs separately, so that a change in the timed driving can be traced to how the bot drives.

When rig.IsRunOver() holds, DrivingVehicleStep pauses the timer, adds one to goals if the player reached the goal, adds the run's progress and relaunches. The only trace of any other ending is the difference between runs and goals. That difference mixes two kinds of run: one where the vehicle falls or otherwise fails, and one where the car is pinned in place. The steps in these runs probably exercise different work, since a pinned car keeps its contacts while a falling one has few. Someone comparing two timings should therefore be able to see which kind of run was behind them.

I sort each finished run into exactly one of three counts, at the place where goals is updated today. The player already answers IsGoal() and IsGameOver(), so the rig needs no new state. A run that is over with neither flag set is a stuck one. That rests on IsRunOver() having no fourth reason, which I still have to check against its body. Working out the difference from runs and goals afterwards is no alternative, because it cannot separate the two causes.

The order of the tests matters if a player ever reports both a goal and a game over. The present line counts such a run as a goal, so I test IsGoal() first and goals keeps its meaning. The sorting has to happen before rig.Relaunch(), which restarts the player. It also stays between PauseTiming and ResumeTiming, so it adds nothing to the measured step.

Take five finished runs: two goals, two game overs and one stuck car. Today the counters give runs 5 and goals 2, and the other three runs are unexplained. With the new counters the same runs also give failures 2 and stuck_runs 1. If no run finishes, both new counters are 0, and mean_progress still falls back to the current driver's progress. The property to check in the output is that goals, failures and stuck_runs add up to runs.

@@ -109,6 +109,8 @@
     DrivingRig rig;
     int runs = 0;
     int goals = 0;
+    int failures = 0;
+    int stuckRuns = 0;
     double progress = 0.0;
     for (auto _ : state)
     {
@@ -116,7 +118,20 @@
         if (rig.IsRunOver())
         {
             state.PauseTiming();
-            goals += rig.vehicle.playerCtrl->IsGoal() ? 1 : 0;
+            // Each run counts under one ending; with neither goal nor failure the car was stuck.
+            const PlayerCtrl& player = *rig.vehicle.playerCtrl;
+            if (player.IsGoal())
+            {
+                ++goals;
+            }
+            else if (player.IsGameOver())
+            {
+                ++failures;
+            }
+            else
+            {
+                ++stuckRuns;
+            }
             progress += rig.driver->GetProgress();
             ++runs;
             rig.Relaunch();
@@ -131,6 +146,8 @@
     state.counters["pieces_before_goal"] = pieces;
     state.counters["runs"] = runs;
     state.counters["goals"] = goals;
+    state.counters["failures"] = failures;
+    state.counters["stuck_runs"] = stuckRuns;
     state.counters["mean_progress"] = runs > 0 ? progress / runs : rig.driver->GetProgress();
 }
 BENCHMARK(DrivingVehicleStep)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
